A sprite frame that should show a whole texture needs the caller to work out the rectangle first, and a frame made from a file name has no texture yet to measure. Passing a default `Rect()` to the short creation forms gives an empty frame today. It should cover the texture's whole content instead. For a file name, the file may then be loaded at creation.

Both short init forms run the given rectangle through `toPixels` and pass `pixels.size` on as the original size. A default `Rect()` therefore gives a frame with no area and no original size, although the call succeeds. Code that wants the whole image has to supply the size itself, and `Scale9SpriteV2.cpp` does this by building a rectangle from `texture->getContentSize()`. With a file name the caller must get hold of the texture first, which defeats the purpose of passing a name.

I let a rectangle equal to `Rect()` stand for the whole content. The comparison includes the origin, so an empty rectangle placed at (10, 20) keeps its present meaning. Only the short forms get this meaning. The long forms take sheet data, where an empty rectangle may well describe a fully trimmed image, so a zero there should stay a zero. I take the size from `getContentSizeInPixels`, because the long forms expect pixels and going through points would only add a division and a multiplication.

Take a scale factor of 2 and a texture whose content is 256 by 128 pixels. Today `initWithTexture(texture, Rect())` passes on a pixel rectangle of (0, 0, 0, 0) and an original size of 0 by 0. With the new lines it passes on (0, 0, 256, 128) and an original size of 256 by 128. A rectangle of (0, 0, 100, 50) in points still becomes 200 by 100 pixels. A null texture must not be dereferenced for its size, so it takes the `toPixels` path and reaches the long form, which refuses it as before.

The file name form needs a loaded texture before it can know the size. I could leave the rectangle empty until `getTexture` is first called, but a caller that reads the rectangle before asking for the texture would then see an empty frame. It would also be hard to tell such a frame from one that a long form deliberately made empty. So for `Rect()` alone I call `getTexture` inside init, once the long form has accepted the name, and then set the rectangle and the original size. Other rectangles do not trigger this load. If loading gives null, init still returns true and the rectangle stays empty, so a missing file does not turn a successful creation into a failure. I compute the `whole` flag before the long form runs, because `rect` could refer to the frame's own stored rectangle.

A test should pin down both forms with `Rect()` at a factor other than 1, checking the rectangle and the original size in pixels and in points. It should also check that an empty rectangle with a non-zero origin stays empty, that a null texture and an empty file name are still refused, and that a file that cannot be loaded still yields a frame with an empty rectangle. The comment at the top needs a sentence on the default rectangle, since it describes the short forms as converting points to pixels.

@@ -4,7 +4,8 @@
  * director's content scale factor at that moment, so a later change of the factor does not reach
  * values already stored. The short init forms convert points to pixels and hand over to the long
  * forms, which check their input, set the texture or file name and then pass the geometry to
- * assign. Every change of the texture pointer after construction goes through retainTexture, which
+ * assign. Given a default Rect, the short forms frame the whole content of the texture instead.
+ * Every change of the texture pointer after construction goes through retainTexture, which
  * keeps the reference count balanced.
  */
 #include "engine/2d/SpriteFrame.h"
@@ -68,9 +69,11 @@
 
 // The whole rectangle counts as the untrimmed image: no rotation, a zero offset and an original
 // size equal to the rectangle's. At a factor of 2, a 100 by 50 point rectangle gives an original
-// size of 200 by 100 pixels.
+// size of 200 by 100 pixels. A default Rect stands for the whole content of the texture, whose size
+// is taken in pixels as it is; a null texture is left for the long form to refuse.
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect) {
-  const Rect pixels = toPixels(rect);
+  const bool whole = texture != nullptr && rect == Rect();
+  const Rect pixels = whole ? Rect(Vec2(), texture->getContentSizeInPixels()) : toPixels(rect);
   return initWithTexture(texture, pixels, false, Vec2(), pixels.size);
 }
 
@@ -88,9 +91,23 @@
   return true;
 }
 
+// A default Rect stands for the whole content of the texture here too. Its size is known only once
+// the file is loaded, so that case loads at once instead of at the first getTexture; when loading
+// gives null, the frame is kept with an empty rectangle.
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rect) {
+  // Compared first: `rect` may be this frame's own rectangle, which the long form overwrites.
+  const bool whole = rect == Rect();
   const Rect pixels = toPixels(rect);
-  return initWithTextureFilename(filename, pixels, false, Vec2(), pixels.size);
+  if (!initWithTextureFilename(filename, pixels, false, Vec2(), pixels.size)) return false;
+  if (whole) {
+    const Texture2D* texture = getTexture();
+    if (texture != nullptr) {
+      const Size& content = texture->getContentSizeInPixels();
+      setRectInPixels(Rect(Vec2(), content));
+      setOriginalSizeInPixels(content);
+    }
+  }
+  return true;
 }
 
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rect,
